Several plug-in host tests clean up only when every check passes. A failed check returns from the test at once. Plug-ins that the test loaded into its own list then stay loaded for a host that is gone, the loader's note path stays set, and in the test that removes the host during a grab the receiver is destroyed before the host that may still call it. One failure can therefore disturb later tests or crash the program. These tests should clean up properly on a failed check too, and the unloading should have a test.

The tests that call `PluginLoader::loadPluginsFromFolder` with a vector of their own have to unload the result themselves. `PluginHost` unloads the extensions it keeps in its own list, and a vector on the test's stack is not that list. Today each of these tests does this with a loop over `extension->unload(&host)` that comes after its checks on the load. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check in between skips the loop.

The loader test shows the effect with numbers. It expects `loadPluginsFromFolder` to return 3. Suppose a regression makes it return 2, with two plug-ins in `loaded`. The first `QCOMPARE` fails, the function returns, and `unload` is called zero times. The host and the window are destroyed, but the root objects of the libraries belong to the process and are shared by every host that loads the same file. They probably still hold entries for the dead host, and the next test that loads the same probes starts from that state. The first failure is real, while the ones after it would mislead.

The interrupted-load test has a second leftover. It clears the loader's note path with `PluginLoader::setLoadNotePath(QString())`, but the clearing comes after the `QCOMPARE` on the load result. If the load returns 0 instead of 1, the path stays set for every later load in the process. It is set on the class and not on one host, so destroying the host does not reset it.

The third case is one of declaration order. In the test that removes the host during a grab, `host` is declared before `receiver`, so on an early return `receiver` is destroyed first. At that moment the host still has it registered for raw and display images. `CallbackMapper` calls the receiver for raw frames directly on the delivering thread, so a frame that arrives between the two destructors calls a deleted object. The test probably waits for frames with a running camera right after this setup, and a timeout there would then become a crash.

For the plug-in lists I want a small scope object, `UnloadAtScopeEnd`, declared right after the vector. C++ destroys locals in reverse order, so it runs while the vector and the host are both still alive, whichever check ends the test. It keeps a reference to the vector and not a copy, because the vector is still empty when the object is made. At the end of the scope it therefore sees whatever the loads have added, including the entries of a load whose returned number was wrong. With the example above, both plug-ins in `loaded` are unloaded before the host goes.

One alternative is to store each load result, unload at once and only then compare. That works for a test with a single load, but the loader test loads into the same vector a second time and compares it with the first result, so the plug-ins have to stay loaded across several checks. Another is a `cleanup()` slot, which Qt Test runs after a failed test as well. By then the locals are gone, and `unload` needs the host. A scope object fits all of these tests in the same way.

A destructor brings one new risk. An `unload` may throw, and an exception that leaves a destructor calls `std::terminate`. So each call sits in a private member function that catches `std::exception` and reports it with `QFAIL`. `QFAIL` returns from that member function and not from the destructor, so the remaining plug-ins are still unloaded and the test is marked as failed with the exception's text.

In the loader test there are two lists, `loaded` and `skipping`, and B and C are in both. Two scope objects keep the present behaviour of unloading them once per list. The order of the lists turns round, since `skipping` is now let go before `loaded`, but within each list it remains load order. Nothing is checked after that point, and B and C already receive two unloads for the same host today, so I expect no difference. The old loop also ran over `first`, the copy taken after the first load. If the second load wrongly appended something, that extra entry was missed, and the scope object covers it because it refers to `loaded`.

For the note path a second scope object would be more than is needed. I store the returned number in a local, clear the path, and only then compare. With a result of 0, the check still fails with the same two values, but the path is already empty when the function returns. The comment about the throwing file moves along with the comparison it explains.

For the receiver, swapping the two declarations is enough. `PluginHost` promises that receivers are never called again once it is destroyed, so a receiver declared first outlives every call. The order in which the test registers receivers and later resets the host does not change.

The helper needs a test of its own, because on a passing run nobody would notice if it did nothing. The test loads the probe folder inside a block, checks that three plug-ins came up and that three pages were added to the window, and clears the log. After the block, with the host still alive, the captured reports have to be "unload a", "unload B" and "unload C" in that order, and the page count has to be 0. If the destructor did nothing, the report list would be empty and the count would still be 3.

I leave the expected values of the existing checks alone. On a passing run the visible difference is the time of unloading, which moves to the end of the scope. The temporary folders should be declared before the lists, so the library files still exist when their plug-ins are unloaded. I will confirm that order in each test that copies probes.

@@ -185,6 +185,35 @@
     DataStreamQt* stream = nullptr;
 };
 
+// Unloads the plug-ins a test loaded into a list of its own. A failed check returns from the test
+// at once and would skip a loop at its end, while the root objects of the libraries live on and
+// would be left with a host that is gone. Declare it after both the host and the list.
+class UnloadAtScopeEnd {
+public:
+    UnloadAtScopeEnd(const std::vector<ViewerExtensionInterface*>& extensions, PluginHost& host)
+        : m_extensions(extensions), m_host(host) {}
+    // The list is read only here, so whatever the loads added to it is unloaded, in load order.
+    ~UnloadAtScopeEnd() {
+        for (ViewerExtensionInterface* extension : m_extensions) unload(extension);
+    }
+    UnloadAtScopeEnd(const UnloadAtScopeEnd&) = delete;
+    UnloadAtScopeEnd& operator=(const UnloadAtScopeEnd&) = delete;
+
+private:
+    // An exception must not leave the destructor, as that would end the whole program. It fails
+    // the test instead, and the plug-ins after this one are still unloaded.
+    void unload(ViewerExtensionInterface* extension) {
+        try {
+            extension->unload(&m_host);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    const std::vector<ViewerExtensionInterface*>& m_extensions;
+    PluginHost& m_host;
+};
+
 // The probes' own reports, in order ("initialize a", "unload B", ...).
 QStringList probeReports(const plugintest::LogCapture& capture) {
     QStringList reports;
@@ -221,6 +250,7 @@
     void settingsAreASnapshot();
     void receiverTable();
     void loaderOrderAndRecords();
+    void ownListIsUnloadedAtScopeEnd();
     void faultyPluginFiles_data();
     void faultyPluginFiles();
     void filesThatDoNotLoadSayWhy_data();
@@ -424,6 +454,7 @@
     auto window = std::make_shared<RecordingWindow>();
     PluginHost host(window);
     std::vector<ViewerExtensionInterface*> loaded;
+    const UnloadAtScopeEnd unloadLoaded(loaded, host);
     // Five probes are initialized, but only a, B and C accept: b_throws throws and y_refuses
     // declines. Neither stops the files after it.
     QCOMPARE(PluginLoader::loadPluginsFromFolder(loaded, kProbes, &host, {}), std::size_t{3});
@@ -456,6 +487,9 @@
     // The black list ignores case.
     log->clear();
     std::vector<ViewerExtensionInterface*> skipping;
+    // Each list is let go on its own. B and C are in both and are therefore unloaded once for
+    // each.
+    const UnloadAtScopeEnd unloadSkipping(skipping, host);
     // "A.SO" keeps out a.so, which leaves B and C. The list holds file names, while the log record
     // gives the full path.
     QCOMPARE(PluginLoader::loadPluginsFromFolder(skipping, kProbes, &host, {QStringLiteral("A.SO")}), std::size_t{2});
@@ -468,10 +502,24 @@
     std::vector<ViewerExtensionInterface*> none;
     QCOMPARE(PluginLoader::loadPluginsFromFolder(none, kProbes + QStringLiteral("/missing"), &host, {}),
              std::size_t{0});
-    // Each list is let go on its own. B and C are in both and are therefore unloaded once for
-    // each.
-    for (ViewerExtensionInterface* extension : first) extension->unload(&host);
-    for (ViewerExtensionInterface* extension : skipping) extension->unload(&host);
+}
+
+// The tests rely on this to let go of their plug-ins when a check fails, which no passing run
+// would show.
+void PluginHostTest::ownListIsUnloadedAtScopeEnd() {
+    ScopedLogCapture log;
+    auto window = std::make_shared<RecordingWindow>();
+    PluginHost host(window);
+    {
+        std::vector<ViewerExtensionInterface*> loaded;
+        const UnloadAtScopeEnd unloadLoaded(loaded, host);
+        QCOMPARE(PluginLoader::loadPluginsFromFolder(loaded, kProbes, &host, {}), std::size_t{3});
+        QCOMPARE(window->pages.count(), 3);
+        log->clear();
+    }
+    // The host is still alive, so these reports cannot come from its destructor.
+    QCOMPARE(probeReports(*log.capture), QStringList({"unload a", "unload B", "unload C"}));
+    QCOMPARE(window->pages.count(), 0);
 }
 
 void PluginHostTest::faultyPluginFiles_data() {
@@ -548,11 +596,11 @@
     auto window = std::make_shared<RecordingWindow>();
     PluginHost host(window);
     std::vector<ViewerExtensionInterface*> loaded;
+    const UnloadAtScopeEnd unloadLoaded(loaded, host);
     // Of the files used here only k_pages.so can come up: the faulty ones are skipped and
     // t_text.so is no plug-in.
     const std::size_t expected = files.contains("k_pages.so") ? 1 : 0;
     QCOMPARE(PluginLoader::loadPluginsFromFolder(loaded, folder.path(), &host, skipped), expected);
-    for (ViewerExtensionInterface* extension : loaded) extension->unload(&host);
 }
 
 void PluginHostTest::filesThatDoNotLoadSayWhy_data() {
@@ -602,6 +650,7 @@
     auto window = std::make_shared<RecordingWindow>();
     PluginHost host(window);
     std::vector<ViewerExtensionInterface*> loaded;
+    const UnloadAtScopeEnd unloadLoaded(loaded, host);
     QCOMPARE(PluginLoader::loadPluginsFromFolder(loaded, folder.path(), &host, {}), std::size_t{1});
     const QString tag = QStringLiteral("|PluginLoader::loadPluginsFromFolder|");
     QStringList records = log->matching(QStringLiteral("ERROR") + tag);
@@ -630,7 +679,6 @@
     // would only mislead.
     QVERIFY(log->matching(QStringLiteral("d_folder.so")).isEmpty());
     QVERIFY(log->matching(QStringLiteral("p_fifo.so")).isEmpty());
-    for (ViewerExtensionInterface* extension : loaded) extension->unload(&host);
 }
 
 // A constructor that throws inside the program is caught around the loading, named, and the
@@ -648,9 +696,13 @@
     auto window = std::make_shared<RecordingWindow>();
     PluginHost host(window);
     std::vector<ViewerExtensionInterface*> loaded;
+    const UnloadAtScopeEnd unloadLoaded(loaded, host);
+    // The number is compared only after the path is cleared, so a wrong one does not leave the
+    // path set for the tests that follow.
+    const std::size_t count = PluginLoader::loadPluginsFromFolder(loaded, folder.path(), &host, {});
+    PluginLoader::setLoadNotePath(QString());
     // The throwing file comes first, so the 1 shows that the loader carried on to k_pages.so.
-    QCOMPARE(PluginLoader::loadPluginsFromFolder(loaded, folder.path(), &host, {}), std::size_t{1});
-    PluginLoader::setLoadNotePath(QString());
+    QCOMPARE(count, std::size_t{1});
     const QString tag = QStringLiteral("|PluginLoader::loadPluginsFromFolder|");
     QCOMPARE(log->matching(QStringLiteral("ERROR") + tag),
              QStringList({"ERROR" + tag +
@@ -660,7 +712,6 @@
     // The note is gone after both files, the throwing one included. A note still there at the next
     // start therefore means that the process itself ended during a load.
     QVERIFY(!QFileInfo::exists(note));
-    for (ViewerExtensionInterface* extension : loaded) extension->unload(&host);
 
     // A note left behind names its file once.
     QFile left(note);
@@ -800,8 +851,10 @@
     const QString name = QString::fromStdString(grab.stream->module()->getName());
     window->streamIds = {name};
     window->streams[name] = grab.stream->module();
+    // Made before the host and therefore destroyed after it. A failed check may return while
+    // frames still come, and only a host that is gone no longer calls its receivers.
+    auto receiver = std::make_unique<Receiver>();
     auto host = std::make_unique<PluginHost>(window);
-    auto receiver = std::make_unique<Receiver>();
     host->registerRawImageReceiver(receiver.get(), false);
     host->registerDisplayImageReceiver(receiver.get(), false);
     // Held by the test so that the mapper can still be asked after the host has gone.
